The movement tests for an open chat and for a focused text field press D and then A, but compare the player's position only once both are over. Equal walks right and left can cancel out unnoticed. Each key should be shown to leave the player standing.

Both tests hold D for ten frames, release it, step two frames, do the same with A, and only then compare the player's x with the starting value. The two keys push in opposite directions for the same time, so the final comparison measures the sum of two walks and not whether either happened. If the keys did reach the controller, the player could walk out and back and still satisfy `EXPECT_FLOAT_EQ`.

Take a start at x = 10 and the controller's default speed of 4.5 units a second. Ten frames of 1/60 s cover at most 0.75 units, so a leaking D leaves the player near 10.7 and a leaking A brings it back to about 10. Today only that last value is compared, and it passes unless rounding happens to separate the two walks. With x read while the key is still down, the D pass compares about 10.7 with 10 and fails at once, naming D. When input is correctly held back, both readings are 10 and nothing changes.

I could split each loop into separate tests for D and A, but that repeats the setup for one missing reading. Reading the position inside the loop is enough, and doing it before the release catches the player while a leaking D has it away from x. The comparison after the loop stays, since it also covers the frames after the last release.

The chat test already expects no position datagrams, so a cancelled walk would probably show up there, though without saying which key caused it. The text field test has no such backstop, so I give it the same expectation. It needs a `Flush()` before the starting count, because positions sent during the landing may still be on their way, and another before the check so that everything sent has arrived. I leave facing out of the field test, because its subject is that the player stays where it stands.

@@ -281,6 +281,10 @@
     for (engine::KeyCode key : {engine::KeyCode::D, engine::KeyCode::A}) {
         Key(key, true);
         scene.Step(10, 1.0 / 60.0);
+        // Read while the key is down: a walk to the right and an equal one to the left can end at
+        // x again, which the check after the loop would take for standing.
+        EXPECT_FLOAT_EQ(Players::Local()->transform()->position().x, x)
+            << (key == engine::KeyCode::D ? "D" : "A");
         Key(key, false);
         scene.Step(2, 1.0 / 60.0);
     }
@@ -452,15 +456,22 @@
     // the field.
     ASSERT_TRUE(field->isFocused());
     const float x = Players::Local()->transform()->position().x;
+    Flush();
+    const size_t datagrams = peer.Datagrams().size();
     // Both directions are tried, and each key is released and stepped before the next, so neither
-    // is still held when the field is hidden.
+    // is still held when the field is hidden. The position is read while each key is down, because
+    // a walk to the right and an equal one to the left can end at x again.
     for (engine::KeyCode key : {engine::KeyCode::D, engine::KeyCode::A}) {
         Key(key, true);
         scene.Step(10, 1.0 / 60.0);
+        EXPECT_FLOAT_EQ(Players::Local()->transform()->position().x, x)
+            << (key == engine::KeyCode::D ? "D" : "A");
         Key(key, false);
         scene.Step(2, 1.0 / 60.0);
     }
+    Flush();
     EXPECT_FLOAT_EQ(Players::Local()->transform()->position().x, x);
+    EXPECT_TRUE(MovesSince(datagrams).empty());
 
     // Hidden (its panel closed), the field lets go and the same key walks.
     field->gameObject()->SetActive(false);
